The b-index kind of the morphing index has two single inserts, the plain `morphToAndInsert` and `insertIfAbsent`, which looks the item up and adds it in one operation. The tests for block growth, splitting and inserting into a block left full by a bulk load go through the plain insert alone. A wrong split, or a wrong answer about whether an item is held, could therefore go unnoticed in `insertIfAbsent`. Hold both inserts to the same block expectations, check that offering a held item changes no block, and cover scattered adds mixed with erases on small pages.

The present tests drive block growth with `index.morphToAndInsert(ua(v))`, and they use the same call for the 510th item, for the odd items 1, 3 and 5, for item 0 below everything, and for the two inserts into a block filled by `bulkInsert`. That call requires an absent item and does not test for one. The index also offers `insertIfAbsent`, which answers whether the item was added and copies a held item back into its argument. For the b-index kind it does the lookup and the insert in one descent, so it is probably not just the plain insert with a `contains` in front of it.

That makes it a separate way to reach the same block rules, and these places never take it. If its descent chose the wrong block, or if it forgot to split a full block first, the shape expectations here would still pass. I want the same numbers to judge both operations, because `insertIfAbsent` is documented as `morphToAndInsert` unless an equal item is held.

The most direct way to get that is to run the two insert tests once per operation. I add a parameterized fixture with a static `add(index, v)` that picks the operation from the parameter, and I turn the two tests into `TEST_P`. The expected vectors stay exactly as they are. Copying both tests with the other call would also work, but then every capacity and split position would exist twice and could drift apart. A loop inside each test would keep one copy, but it would reindent whole bodies and make a failure harder to attribute than a test name ending in `Plain` or `IfAbsent`.

In the `IfAbsent` branch, `add` does a little more than insert. It expects true for the absent item, then offers the same item again, expects false, and checks that the item still has the value `v`. The shape checks that follow an `add` therefore also show that the repeated offer changed nothing. The plain branch must not do this, because inserting a held item breaks the contract of `morphToAndInsert`.

Take the step that adds 1020 as a concrete input. Under the present lines, 509 even items sit in the index, the plain insert adds 1020, and the shapes become 510 slots holding 507 and 510 slots holding 3. Under the new lines the `Plain` run does exactly that. The `IfAbsent` run must reach the same two blocks through `insertIfAbsent`, and then answer false when 1020 is offered again, with the second block still holding 3 items.

The block left full by a bulk load deserves its own check. After the load the shape is 510 items in 510 slots, and the rule is that the block splits before it takes one more item. A held item is not one more item, so it must not trigger the split. I offer 2, 512 and 1020, which are the first item, one inside and the last of the even run, expect false each time, and expect the single full block to be unchanged. Only then do the two real inserts, 1 and 2001, go in through `add`.

These held offers call `insertIfAbsent` directly, so they also run under the `Plain` parameter. That is slightly redundant, but it keeps the setup in one place, and it means the plain inserts that follow start from a block that has just been searched. A separate test would repeat the pairs, the range and the load for only a few lines of checking.

The fixed shapes use ordered inputs, so they say little about adds that land in arbitrary blocks while other blocks shrink and merge. For this I add a test that compares the index with a `std::set` on 128-byte pages, where a block takes 14 items. Each of 600 steps offers `i * 89 % 211`, and every third step also erases `i * 53 % 211`. Because 211 is prime, each multiplier visits all 211 values before repeating any, so the order is scattered yet fixed, and a failure can be repeated without a seed.

Two steps show what the model has to handle. At `i` equal to 2 the index is offered 178, which is new, so both sides report an insertion, and it is then asked to erase 106, which has not been added yet, so both sides leave their items alone. At `i` equal to 211 the offered value is 0 again, still held since the first step, so `model.insert(added).second` is false and `insertIfAbsent` must return false as well. The present lines contain no repeated offer of this kind.

Exact shapes would be a poor expectation in the scattered test, since they would only restate the order of merges and splits. Every 50 steps I run `checkIndex` on the b-index opened beside the index, require each capacity to be at most 14, and compare all values with the set. Checking at intervals locates a failure reasonably closely without walking the index after every step. The return value is compared at each step, because that is where a wrong lookup shows first.

The test needs `<set>` for the model, and the fixture's name generator needs `<string>`, so both includes come in. The opening comment should also say that both single inserts are covered, as a reader would otherwise take the file to be about the plain one. The two parameterized tests now appear under `MorphingBIndexInsert` with a suffix, so anyone who selects them by the suite name `MorphingBIndexKind` has to adjust the filter. The scattered test keeps that suite name because it does not depend on the parameter.

No existing expectation is loosened. The capacity sequence, the storage size, the split after 510 / 2 + 1 and the reopened contents after `commit` all have to hold for either insert. The one assumption I rely on is that `insertIfAbsent` shares the block rules of the plain insert down to the exact split position, which its documented equivalence supports. If the two ever diverge on purpose, these expectations are the right place for that decision to become visible.

@@ -1,9 +1,12 @@
 // The b-index kind of the morphing index: its blocks follow the page-sized
 // node capacity (510 items on 4 KiB pages) through the index's own single
 // inserts and erases, and a block left full by a bulk load takes one more
-// item without writing past its record.
+// item without writing past its record. Both single inserts are covered, the
+// plain one and insertIfAbsent, which adds nothing when the item is held.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/collections/b_index/bindex_check.hpp"
@@ -31,26 +34,52 @@
   return index;
 }
 
-TEST(MorphingBIndexKind, BlocksGrowToThePageAndSplit) {
+enum class SingleInsert { Plain, IfAbsent };
+
+// Runs a test once through each single insert of the index; both follow the
+// same rules of block growth and splitting.
+class MorphingBIndexInsert : public ::testing::TestWithParam<SingleInsert> {
+protected:
+  // Adds an absent item.
+  static void add(MBIndex& index, std::uint64_t v) {
+    if (GetParam() == SingleInsert::Plain) {
+      index.morphToAndInsert(ua(v));
+      return;
+    }
+    UniqueAddress item = ua(v);
+    EXPECT_TRUE(index.insertIfAbsent(item)) << v;
+    // Held from now on: offered again, it is found and nothing changes.
+    EXPECT_FALSE(index.insertIfAbsent(item)) << v;
+    EXPECT_EQ(v, item.getValue());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SingleInserts, MorphingBIndexInsert,
+                         ::testing::Values(SingleInsert::Plain, SingleInsert::IfAbsent),
+                         [](const ::testing::TestParamInfo<SingleInsert>& info) {
+                           return std::string(info.param == SingleInsert::Plain ? "Plain" : "IfAbsent");
+                         });
+
+TEST_P(MorphingBIndexInsert, BlocksGrowToThePageAndSplit) {
   test::TestMemspace space(test::spaceOptions());
   MBIndex index = emptyBIndex(space);
   std::vector<std::uint32_t> capacities;
   // Even items, so that odd ones fit between them later.
   for (std::uint64_t v = 2; v <= 1018; v += 2) {
-    index.morphToAndInsert(ua(v));
+    add(index, v);
     const std::uint32_t capacity = shapes(space, index).front().capacity;
     if (capacities.empty() || capacities.back() != capacity) capacities.push_back(capacity);
   }
   EXPECT_EQ(std::vector<std::uint32_t>({8, 16, 32, 64, 128, 256, 510}), capacities);
   EXPECT_EQ(40u + 40u + 12u + 8u * 510u, index.getStorageSize());
-  index.morphToAndInsert(ua(1020));  // the 510th item: the last block keeps all but 3
+  add(index, 1020);  // the 510th item: the last block keeps all but 3
   EXPECT_EQ(std::vector<BlockShape>({{510, 507}, {510, 3}}), shapes(space, index));
 
   // An inner block brought to 510 items splits after 510 / 2 + 1.
-  for (std::uint64_t v : {1, 3, 5}) index.morphToAndInsert(ua(v));
+  for (std::uint64_t v : {1, 3, 5}) add(index, v);
   EXPECT_EQ(std::vector<BlockShape>({{510, 256}, {510, 254}, {510, 3}}), shapes(space, index));
   // Below every item: the first node's key follows.
-  index.morphToAndInsert(ua(0));
+  add(index, 0);
   const MBBIndex bindex = test::bindexOf(space, index);
   EXPECT_EQ(0u, MBBIndex::format::key(bindex.getTree().begin()).getValue());
   ASSERT_NO_FATAL_FAILURE(test::checkIndex(bindex));
@@ -91,7 +120,7 @@
 // for one more item: the block splits first and the item goes into its
 // half, so no block outgrows its page and no item is written past a
 // block's record.
-TEST(MorphingBIndexKind, InsertIntoABlockLeftFull) {
+TEST_P(MorphingBIndexInsert, InsertIntoABlockLeftFull) {
   test::TestMemspace space(test::spaceOptions());
   MBIndex index = emptyBIndex(space);
   const test::Pairs pairs(iota(2, 1022, 2));
@@ -99,8 +128,15 @@
   EXPECT_EQ(std::make_pair(510u, 510u), index.bulkInsert(range));
   ASSERT_EQ(std::vector<BlockShape>({{510, 510}}), shapes(space, index));
 
-  index.morphToAndInsert(ua(1));
-  index.morphToAndInsert(ua(2001));
+  // A held item is not one more item: the full block is not split for it.
+  for (std::uint64_t v : {2, 512, 1020}) {
+    UniqueAddress held = ua(v);
+    EXPECT_FALSE(index.insertIfAbsent(held)) << v;
+  }
+  EXPECT_EQ(std::vector<BlockShape>({{510, 510}}), shapes(space, index));
+
+  add(index, 1);
+  add(index, 2001);
   const MBBIndex bindex = test::bindexOf(space, index);
   ASSERT_NO_FATAL_FAILURE(test::checkIndex(bindex));
   for (const BlockShape& shape : test::shapesOf(bindex)) EXPECT_LE(shape.size, shape.capacity);
@@ -112,5 +148,29 @@
   EXPECT_EQ(expected, valuesOf(MBIndex(space, index.getAddress(), Kind::BIndex, 48)));
 }
 
+// Adds in scattered order, some of held items, mixed with erases, some of
+// absent ones: the index answers and holds what a std::set does, in blocks
+// that stay within the page.
+TEST(MorphingBIndexKind, ScatteredAddsAndErasesFollowAModel) {
+  test::TestMemspace space(test::spaceOptions(128));  // 14 items per block
+  MBIndex index = emptyBIndex(space);
+  std::set<std::uint64_t> model;
+  for (std::uint64_t i = 0; i < 600; ++i) {
+    const std::uint64_t added = i * 89 % 211;  // 211 is prime: every value comes up
+    UniqueAddress item = ua(added);
+    EXPECT_EQ(model.insert(added).second, index.insertIfAbsent(item)) << "step " << i;
+    if (i % 3 == 2) {
+      const std::uint64_t erased = i * 53 % 211;
+      index.morphToAndErase(ua(erased));
+      model.erase(erased);
+    }
+    if (i % 50 != 49) continue;
+    const MBBIndex bindex = test::bindexOf(space, index);
+    ASSERT_NO_FATAL_FAILURE(test::checkIndex(bindex)) << "step " << i;
+    for (const BlockShape& shape : test::shapesOf(bindex)) EXPECT_LE(shape.capacity, 14u);
+    EXPECT_EQ(std::vector<std::uint64_t>(model.begin(), model.end()), valuesOf(index)) << "step " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kvl
